The two resave tests each spell out the same check in their own way: save a school, open and save it twice more, then compare the files. Because the checks are separate, they differ. A sample school whose .ruz file changes reports only that the bytes are unequal, while the equal-keys test also names the differing tables. The equal-keys test also carries on after a failed save or open. Both tests should share one check with the stricter behaviour of each, and a failure should say which resaved file is wrong. Test names, schools, file names and existing expectations stay.

Both tests want the same thing from a timetable: save it as file a, open a and save it as b, open b and save it as c, and find all three identical. `SavedTwiceUnchanged` already performs that chain for the equal-keys test, yet the sample test writes the chain out again inside its innermost loop, with its own `path` lambda and its own comparisons. The cause of the trouble is therefore a helper that covers only half of the job and serves only one of its two possible users.

The two versions have drifted in ways that matter when something breaks. The sample test uses `ASSERT_EQ` for every save and open, so it stops at the first file that cannot be written or read. The helper uses `EXPECT_EQ` for the same calls, so after a failed open of a it still saves an empty `doc` as b and goes on to c. The first failure is then followed by comparison failures that only echo it.

The comparison differs in the other direction. The equal-keys test runs `ruztest::SameFile` on .ruz files before it compares the bytes, because that check names the tables that differ. The sample test has only `EXPECT_TRUE` on two byte arrays, which tells the reader that something differs and nothing more. The sample schools are the larger inputs, so that is where the name of a table helps most.

I want one routine that does the whole job: the chain, the size check and both comparisons. Returning the three files, as the helper does today, leaves the comparison to each caller, and that is how the two tests came to differ. If I only made the sample test call the present helper, I would weaken its assertions to expectations and still have two comparison blocks.

GoogleTest allows `ASSERT_*` only in functions that return void, which probably explains why the present helper, returning a `QList<QByteArray>`, settles for expectations. Once the comparison moves inside, nothing has to be returned. `CheckSavedTwiceUnchanged` can therefore be void and use `ASSERT_EQ` for each save and open.

A fatal failure in a called function only leaves that function, not the test. To keep the sample test stopping where it stops now, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain content mismatch is still an expectation, so a changed file for one school does not hide the results for the next school or the next extension.

For the equal-keys test this is a small tightening. If b cannot be saved in the "ruz" round, the test now ends there, whereas today it continues to the "qv" round. I accept that, because a failed save or open is a different kind of fault from a changed byte, and the sample test already treats it as fatal. That test also already asserts on its later open of file a, so an unreadable first file ends it today as well.

The temporary folder is the other repeated piece: both tests create a `QTemporaryDir` and assert that it is valid. A fixture named `ResaveTest` can own the folder and check it in `SetUp`, and `TEST_F` keeps the full test names as they are. GoogleTest builds a new fixture object for each test, so each test still gets its own folder. A suite cannot mix `TEST` and `TEST_F`, so it has to be checked that no other test source uses the same suite name, though that is unlikely.

File names are put together in three places today: the helper's lambda, the sample test's lambda, and the literal "equal-a." in the final open of the equal-keys test. One `StepPath` member replaces them all. For the small sample with seed 1 and extension "ruz", the present lambda gives small1-a.ruz, small1-b.ruz and small1-c.ruz in the folder. The new code passes the stem small1 and gets the same three names. For the equal-keys school in the "qv" round, the final open reads equal-a.qv both before and after.

A failure shows the gain clearly. Suppose the reader reversed two equal records in a .ruz sample, so that b differs from a. With the present lines the sample test reports that `xmltest::ReadBytes(path('b')) == first` is false, under a trace such as "small 1 ruz". With the new lines the same byte comparison fails, `ruztest::SameFile` fails as well and names the tables, and the trace also carries "file b".

That extra trace is needed because the comparison now sits in a loop. The sample test has one line each for b and c, so the line number tells them apart. In a loop the line is the same for both, and without a trace the reader would have to guess. The equal-keys test already has this weakness, since its loop over `files[1]` and `files[2]` does not say which of them failed.

`ruztest::SameFile` becomes a new check for the sample schools, so I have to be sure it passes there. The byte comparison beside it already demands identical content, and a check of whether two files are the same should accept two identical ones. It stays limited to the container form, as now, through one `IsContainer` helper that the equal-keys test also uses to choose what `FillEqualKeys` adds. The byte comparison stays in place for both forms, so the table check only adds detail.

Some details move without changing what is checked. File a is now read right after it is saved instead of after c is written; opening a timetable should not write to it, and if it ever did, the earlier read would be the stricter one. The size check of more than 1000 bytes applies to the first file in both tests, as it does today. The yes-answering `ScriptedPrompt` now lives for one chain of three saves, which is how the present helper already uses it, and the unused prompt before the final open in the equal-keys test has no reason to remain.

No new case is needed, because the tests themselves are the subject here. What they must go on pinning down is the whole set of three sizes, two seeds and two extensions, plus the equal-keys school in both forms. The closing checks on the tables of `back` stay in the equal-keys test, since they concern that school alone and have no counterpart in the sample test.

@@ -54,45 +54,55 @@
     t.teacher_res_liangpai.Insert(jgteacher_res_liangpai{1, 2, Q("T02")});
 }
 
-// The first file, then each file opened and saved as the next, nothing changed in between.
-QList<QByteArray> SavedTwiceUnchanged(CCourseDoc& first, const QString& stem, const QString& extension) {
-    ScriptedPrompt yes(PromptAnswer::kYes);
-    const auto path = [&](char step) { return stem + u'-' + QLatin1Char(step) + u'.' + extension; };
-    EXPECT_EQ(SaveCourseFileAs(first, path('a'), yes), QString());
-    for (const char step : {'b', 'c'}) {
-        CCourseDoc doc;
-        EXPECT_EQ(OpenCourseFile(doc, path(static_cast<char>(step - 1))), QString());
-        EXPECT_EQ(SaveCourseFileAs(doc, path(step), yes), QString());
+// Each test saves its files in a folder of its own, in both forms of a timetable file: "ruz" and "qv".
+class ResaveTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    static bool IsContainer(const char* extension) { return extension == std::string("ruz"); }
+
+    // The file of one step of a school: 'a' the first save, 'b' and 'c' the saves after it.
+    QString StepPath(const QString& stem, char step, const char* extension) const {
+        return dir_.filePath(stem + u'-' + QLatin1Char(step) + u'.' + QLatin1String(extension));
     }
-    return {xmltest::ReadBytes(path('a')), xmltest::ReadBytes(path('b')), xmltest::ReadBytes(path('c'))};
-}
 
-TEST(ResaveTest, EverySampleSavedTwiceUnchangedIsByteIdentical) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedPrompt yes(PromptAnswer::kYes);
+    // Saves the school as the first file, then opens each file and saves it as the next, nothing
+    // changed in between; the later files must equal the first byte for byte. Stops at a file that
+    // cannot be saved or opened: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckSavedTwiceUnchanged(CCourseDoc& school, const QString& stem, const char* extension) {
+        ScriptedPrompt yes(PromptAnswer::kYes);
+        const auto path = [&](char step) { return StepPath(stem, step, extension); };
+        ASSERT_EQ(SaveCourseFileAs(school, path('a'), yes), QString());
+        const QByteArray first = xmltest::ReadBytes(path('a'));
+        EXPECT_GT(first.size(), 1000);
+        for (const char step : {'b', 'c'}) {
+            SCOPED_TRACE(std::string("file ") + step);
+            CCourseDoc doc;
+            ASSERT_EQ(OpenCourseFile(doc, path(static_cast<char>(step - 1))), QString());
+            ASSERT_EQ(SaveCourseFileAs(doc, path(step), yes), QString());
+            const QByteArray again = xmltest::ReadBytes(path(step));
+            // A .ruz file names the tables that differ.
+            if (IsContainer(extension)) {
+                EXPECT_TRUE(ruztest::SameFile(first, again));
+            }
+            EXPECT_TRUE(again == first);
+        }
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(ResaveTest, EverySampleSavedTwiceUnchangedIsByteIdentical) {
     for (const SampleSize size : {SampleSize::kSmall, SampleSize::kMedium, SampleSize::kLarge}) {
         for (const uint32_t seed : {1u, 7u}) {
             for (const char* extension : {"ruz", "qv"}) {
                 SCOPED_TRACE(SampleSizeName(size).toStdString() + ' ' + std::to_string(seed) + ' ' +
                              extension);
-                const auto path = [&](char step) {
-                    return dir.filePath(SampleSizeName(size) + QString::number(seed) + u'-' +
-                                        QLatin1Char(step) + u'.' + QLatin1String(extension));
-                };
                 CCourseDoc sample;
                 FillSampleSchool(sample, size, seed, seed == 7u);
-                ASSERT_EQ(SaveCourseFileAs(sample, path('a'), yes), QString());
-                // Each file opened and saved as the next, nothing changed in between.
-                for (const char step : {'b', 'c'}) {
-                    CCourseDoc doc;
-                    ASSERT_EQ(OpenCourseFile(doc, path(static_cast<char>(step - 1))), QString());
-                    ASSERT_EQ(SaveCourseFileAs(doc, path(step), yes), QString());
-                }
-                const QByteArray first = xmltest::ReadBytes(path('a'));
-                EXPECT_GT(first.size(), 1000);
-                EXPECT_TRUE(xmltest::ReadBytes(path('b')) == first);
-                EXPECT_TRUE(xmltest::ReadBytes(path('c')) == first);
+                const QString stem = SampleSizeName(size) + QString::number(seed);
+                ASSERT_NO_FATAL_FAILURE(CheckSavedTwiceUnchanged(sample, stem, extension));
             }
         }
     }
@@ -100,28 +110,16 @@
 
 // Tables holding runs of equal keys come back from a file as they were written: a timetable saved,
 // opened and saved again is byte-identical, .ruz and XML, and the runs of its tables stand as before.
-TEST(ResaveTest, RunsOfEqualKeysSavedTwiceUnchangedAreByteIdentical) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ResaveTest, RunsOfEqualKeysSavedTwiceUnchangedAreByteIdentical) {
     for (const char* extension : {"ruz", "qv"}) {
         SCOPED_TRACE(extension);
         CCourseDoc school;
-        const bool container = extension == std::string("ruz");
+        const bool container = IsContainer(extension);
         FillEqualKeys(school, container);
-        const QList<QByteArray> files =
-            SavedTwiceUnchanged(school, dir.filePath(QStringLiteral("equal")), QLatin1String(extension));
-        EXPECT_GT(files[0].size(), 1000);
-        for (const QByteArray& again : {files[1], files[2]}) {
-            // A .ruz file names the tables that differ.
-            if (container) {
-                EXPECT_TRUE(ruztest::SameFile(files[0], again));
-            }
-            EXPECT_TRUE(again == files[0]);
-        }
+        const QString stem = QStringLiteral("equal");
+        ASSERT_NO_FATAL_FAILURE(CheckSavedTwiceUnchanged(school, stem, extension));
         CCourseDoc back;
-        ScriptedPrompt yes(PromptAnswer::kYes);
-        ASSERT_EQ(OpenCourseFile(back, dir.filePath(QStringLiteral("equal-a.")) + QLatin1String(extension)),
-                  QString());
+        ASSERT_EQ(OpenCourseFile(back, StepPath(stem, 'a', extension)), QString());
         const DocTables& t = back.current.tables;
         // The runs of the arrays a file lists stand newest first as they were added: substitutions by
         // substitute teacher in an XML file.
